The reminder scheduler tests stop short of several things a user would notice. The button test has one reminder, so it cannot tell whether a press reaches the right handler. No test sets the clock back, replaces a pending reminder with different text and an earlier moment, or has a button cancel or postpone its own reminder. A reminder filed again for a new moment is checked as pending but not as shown, and cancelling is not checked against what remains on screen. Please cover these cases, keeping every existing check, so that regressions show up here.

The scheduler's contract is wider than what these tests hold it to. Its header promises that scheduling replaces the pending reminder of the same key, that a reminder already shown for a given moment is not repeated after a clock change, and that wake() shows what has come due and then sleeps again. The opening comment of the test file describes wake() only as catching up after the clock jumps, which is the forward direction.

The clearest weakness is in ButtonsReachTheHandlerOfTheirReminder. It schedules only "a", presses its button and expects pressed to be "a:done". The name speaks of the handler of their reminder, but with one handler in play there is no wrong one to reach. A scheduler that mixed up handlers between two keys would still pass.

I fix that by filing a second reminder, "b", for the same moment, with a handler that writes a "b:" prefix. Today a press of "done" on "a" gives "a:done", and that check stays as it is. With both shown, pressing "later" on "b" must then give "b:later". If the handlers were swapped, the first comparison would already see "b:done". The comment about the reminder being due now has to speak of both.

The buttons also matter because a handler is likely to act on the scheduler itself. A done button would cancel its reminder, and a snooze button would file the same key for later. Both call back into the scheduler while the press is still being handled, so each deserves its own case. The fake notifier copies the handler before calling it, so withdrawing the notification during the call does not destroy the function that is running.

For the cancelling button, I expect withdrawn to hold exactly "a", the screen to be empty, and a second press to return false because the handler went with the notification. For the postponing button, the reminder is first shown at start and its handler files "a" for start + 10min. After advancing 9 minutes, shown must still have one entry, and one more minute must make it two. Checking both sides of the moment catches a reminder that comes back too early as well as one that never returns.

Replacement needs a case where the old and new reminders can be told apart. I file "a" for start + 5min with a handler that records "old", then file it again for start + 1min with the body "changed body" and a handler that records "new". Advancing by 5 minutes passes both moments, so a leftover first entry would appear as a second body. The expected list has only "changed body", and a press must record "new". Moving to an earlier moment also checks that pendingAt reports start + 1min straight away.

Setting the clock back is the other direction of a jump, and it brings two promises together. I show "a" at start + 1min, keep "b" waiting for start + 3min, set the wall time to start - 10min and call wake(). Filing "a" again for start + 1min must not make it pending, even though that moment now lies in the future. A scheduler that decided by comparing the moment with now() alone would repeat the reminder.

From start - 10min, advancing 12 minutes reaches start + 2min. By then "a" has passed its moment a second time and "b" is not yet due, so the bodies must still be only "body of a". One more minute reaches start + 3min and adds "body of b". I call wake() explicitly because ManualClock's setWallTime moves the time without running anything, and wake() is the call meant for a wall clock that moved under the process.

The forward-jump test also ends one step early. It files "a" for start + 20min and checks pendingAt, but its comment says that for a new moment the reminder is shown again, and nothing there waits for it. The clock stands at start + 10min at that point, so advancing 10 minutes should give "body of a" twice and leave pendingAt("a") empty. I check has_value() for that rather than comparing with an empty optional, which keeps the assertion simple.

In the cancelling test, withdrawn records only the calls made to the notifier. The message on the existing assertion says that cancelPending leaves the screen alone, so I check the screen directly: onScreen must hold "shown" after cancelPending and be empty after both cancels. At the end, where the same moment is reminded of again and shown reaches two entries, the key must be back on screen. The fake already offers onScreen, so I need no helper for this.

I leave the order of reminders that share a due moment out of it. The contract does not settle whether equal moments are shown by key or by filing order, and the two-button case looks only at handlers. For the same reason I do not assert whether an overdue reminder is shown inside schedule() or on the next timer turn; the tests call runDue() or advance the clock before looking at what was shown.

I considered folding all of this into the existing tests, but a backward jump in the middle of the forward-jump test would make its arithmetic hard to follow, and a failure would say little about its cause. Separate cases for replacement, the clock going back and the two acting buttons keep each failure readable, while the small gaps are closed where they occur. The opening comment gains the backward jump and the acting handlers so that it still describes what the file covers. What I rely on about the scheduler comes from its header and the existing checks, so a failure here would probably point to a real break of that contract.

@@ -2,7 +2,9 @@
  * Tests ReminderScheduler on its own, with a manual clock and a fake notifier. Reminders are filed
  * by key with a due moment, and the scheduler waits on a single timer for the earliest of them.
  * Each reminder is shown as it comes due, and the shown key and moment are remembered so that the
- * same reminder is not shown twice. wake() catches up after the clock jumps without timers firing.
+ * same reminder is not shown twice. wake() catches up after the clock jumps without timers firing,
+ * and waits anew after the clock is set back. A button's handler may itself cancel its reminder or
+ * file it for later.
  */
 #include "data/ReminderScheduler.h"
 
@@ -59,6 +61,21 @@
     EXPECT_EQ(clock.pendingCount(), 0u);
 }
 
+TEST_F(ReminderSchedulerTest, ReplacingAPendingOneTakesTheNewTextMomentAndHandler)
+{
+    std::string pressed;
+    scheduler.schedule(notice("a"), start + 5min, [&](std::string_view) { pressed = "old"; });
+    DesktopNotification changed = notice("a");
+    changed.body = "changed body";
+    scheduler.schedule(changed, start + 1min, [&](std::string_view) { pressed = "new"; });
+    EXPECT_EQ(scheduler.pendingAt("a"), start + 1min);
+    // Passes both moments: the replaced one must not turn up at its own.
+    clock.advance(5min);
+    EXPECT_EQ(bodies(notifier), std::vector<std::string>{"changed body"});
+    ASSERT_TRUE(notifier.press("a", "done"));
+    EXPECT_EQ(pressed, "new");
+}
+
 TEST_F(ReminderSchedulerTest, ShowsWhatCameDueWhileTheClockJumped)
 {
     scheduler.schedule(notice("a"), start + 1min, nullptr);
@@ -73,6 +90,27 @@
     EXPECT_FALSE(scheduler.isPending("a"));
     scheduler.schedule(notice("a"), start + 20min, nullptr);
     EXPECT_EQ(scheduler.pendingAt("a"), start + 20min);
+    // The clock stands at start + 10min, so this reaches the new moment.
+    clock.advance(10min);
+    EXPECT_EQ(bodies(notifier), (std::vector<std::string>{"body of a", "body of a"}));
+    EXPECT_FALSE(scheduler.pendingAt("a").has_value());
+}
+
+TEST_F(ReminderSchedulerTest, WaitsAnewAfterTheClockIsSetBack)
+{
+    scheduler.schedule(notice("a"), start + 1min, nullptr);
+    scheduler.schedule(notice("b"), start + 3min, nullptr);
+    clock.advance(1min);
+    clock.setWallTime(start - 10min);
+    scheduler.wake();
+    // The moment of a lies ahead once more, but a was already shown for it.
+    scheduler.schedule(notice("a"), start + 1min, nullptr);
+    EXPECT_FALSE(scheduler.isPending("a"));
+    // Up to start + 2min: past the moment of a, short of that of b.
+    clock.advance(12min);
+    EXPECT_EQ(bodies(notifier), std::vector<std::string>{"body of a"});
+    clock.advance(1min);
+    EXPECT_EQ(bodies(notifier), (std::vector<std::string>{"body of a", "body of b"}));
 }
 
 TEST_F(ReminderSchedulerTest, CancellingForgetsThePendingOneAndWithdrawsAShownOne)
@@ -83,15 +121,18 @@
     // Forgets only the scheduled entry; the notice already shown stays on screen.
     scheduler.cancelPending("shown");
     EXPECT_TRUE(notifier.withdrawn.empty()) << "cancelPending leaves the screen alone";
+    EXPECT_EQ(notifier.onScreen.count("shown"), 1u);
     scheduler.cancel("shown");
     scheduler.cancel("pending");
     EXPECT_EQ(notifier.withdrawn, std::vector<std::string>{"shown"});
+    EXPECT_TRUE(notifier.onScreen.empty());
     EXPECT_EQ(clock.pendingCount(), 0u);
     // Once cancelled, the same moment may be reminded of again.
     scheduler.schedule(notice("shown"), start + 1min, nullptr);
     // A zero advance runs the timer that is already due at the current time.
     clock.advance(0ms);
     EXPECT_EQ(notifier.shown.size(), 2u);
+    EXPECT_EQ(notifier.onScreen.count("shown"), 1u);
 }
 
 TEST_F(ReminderSchedulerTest, ButtonsReachTheHandlerOfTheirReminder)
@@ -99,10 +140,39 @@
     std::string pressed;
     scheduler.schedule(notice("a"), start,
                        [&](std::string_view action) { pressed = "a:" + std::string(action); });
-    // The reminder is due exactly now, so running due timers shows it without moving the clock.
+    scheduler.schedule(notice("b"), start,
+                       [&](std::string_view action) { pressed = "b:" + std::string(action); });
+    // Both are due exactly now, so running due timers shows them without moving the clock.
     clock.runDue();
     ASSERT_TRUE(notifier.press("a", "done"));
     EXPECT_EQ(pressed, "a:done");
+    ASSERT_TRUE(notifier.press("b", "later"));
+    EXPECT_EQ(pressed, "b:later");
+}
+
+TEST_F(ReminderSchedulerTest, AButtonMayCancelItsOwnReminder)
+{
+    scheduler.schedule(notice("a"), start, [&](std::string_view) { scheduler.cancel("a"); });
+    clock.runDue();
+    ASSERT_TRUE(notifier.press("a", "done"));
+    EXPECT_EQ(notifier.withdrawn, std::vector<std::string>{"a"});
+    EXPECT_TRUE(notifier.onScreen.empty());
+    // Off the screen, it has no button left to press.
+    EXPECT_FALSE(notifier.press("a", "done"));
+}
+
+TEST_F(ReminderSchedulerTest, AButtonMayFileItsOwnReminderForLater)
+{
+    scheduler.schedule(notice("a"), start, [&](std::string_view) {
+        scheduler.schedule(notice("a"), start + 10min, nullptr);
+    });
+    clock.runDue();
+    ASSERT_TRUE(notifier.press("a", "snooze"));
+    EXPECT_EQ(scheduler.pendingAt("a"), start + 10min);
+    clock.advance(9min);
+    EXPECT_EQ(notifier.shown.size(), 1u);
+    clock.advance(1min);
+    EXPECT_EQ(notifier.shown.size(), 2u);
 }
 
 } // namespace
